Decoding a widget snapshot gives up everything when the JSON holds one number too large for a double, or one string that is not Unicode text. The widgets then show nothing, although the other keys are fine. Such a value should count as a value of the wrong type, in both ways of decoding, so that the unaffected keys survive. Text that is not JSON must still give the empty snapshot.

Both `decoded` and `decodedWhole` call `nlohmann::json::parse(bytes, nullptr, false)`. With exceptions off, that call returns a single discarded value for the whole text as soon as anything in it fails. Broken syntax is one such failure, but a number that overflows a double and a string with a lone surrogate are others, even when the braces and commas are all in place. `decoded` then hands `fromJSON` something that is not an object, and `decodedWhole` stops at its `is_object` check, so both return the empty snapshot. This contradicts the header, which promises leniency per key: a bad key takes its default and the others keep their values.

Take an object with an empty "running", one valid pinned project, an empty "tasks" and an "openTaskCount" of 1e999. Today both functions return the empty snapshot, and the pinned project is lost with the count. With the new parse the pinned project is kept and `openTaskCount` is 0, because `jsonInteger` yields nothing for that value and `value_or(0)` supplies the default. Similarly, if the only task has the title "\ud800" and the count is 4, today the count is lost too. Afterwards `tasks` is empty, since its row is bad, and the count stays 4.

`parsedMarkingBadValues` in JSONText.hpp is made for this: it reads such a number or string as a value of no type, which every reader takes for a value of the wrong type, and it is how the stores read their files. `parsedAllowingHugeNumbers` is the nearby alternative, but it helps only with numbers, so a bad string would still empty everything. Cleaning the bytes before the parse would mean deciding what the damaged text should have said, which is worse than dropping it. `fromJSON` needs no new logic, because the rules for wrong types already decide what a bad value costs.

In `decodedWhole` the required-key loop can stay as it is. It tests presence only, so a key whose value is marked bad still counts as present, just as a null does, and `fromJSON` then gives that key its default. A file that really lacks a key is still no snapshot. Truncated text is still discarded as a whole by the new function, so neither result changes there. The comments that describe the parse have to say which failures cost one value and which cost the whole text.

`encoded` goes through `compactJSON`, which replaces invalid UTF-8, so our own writer probably never produces these values, and the gain is for files that were damaged or written by something else. Tests should pin the oversized count and the lone surrogate for both functions, with the other keys compared against their real values. They should also cover raw bytes that are not UTF-8 inside a name, and check that truncated text and a missing key still give the results they give now.

@@ -2,7 +2,9 @@
  * Turns the widget snapshot into JSON and back. Reading goes through `fromJSON`, where `rowsAt`
  * hands each array element to a row decoder that returns nothing for a bad row. `decoded` and
  * `decodedWhole` both end there, but the second first requires all four keys. Keys written by
- * `toJSON` and read by the row decoders must be changed together.
+ * `toJSON` and read by the row decoders must be changed together. Both parse with
+ * `parsedMarkingBadValues`, so a number or string that cannot be read is a value of the wrong type
+ * to the code below and does not cost the whole snapshot.
  */
 #include "QuorCore/widgets/WidgetSnapshot.hpp"
 
@@ -119,22 +121,25 @@
   snapshot.running = rowsAt<Running>(json, "running", runningRow);
   snapshot.pinned = rowsAt<PinnedProject>(json, "pinned", pinnedRow);
   snapshot.tasks = rowsAt<TaskSummary>(json, "tasks", taskRow);
-  // A count below zero counts nothing: it reads as none, as a count of the wrong type does.
+  // A count below zero counts nothing: it reads as none, as a count of the wrong type or one too
+  // large to hold does.
   if (auto count = json.find("openTaskCount"); count != json.end())
     snapshot.openTaskCount = std::max<std::int64_t>(jsonInteger(*count).value_or(0), 0);
   return snapshot;
 }
 
 WidgetSnapshot WidgetSnapshot::decoded(std::string_view bytes) {
-  // With exceptions turned off, malformed text parses to a discarded value. That is no object, so
-  // `fromJSON` returns the empty snapshot.
-  return fromJSON(nlohmann::json::parse(bytes, nullptr, false));
+  // Text that is no JSON parses to a discarded value. That is no object, so `fromJSON` returns the
+  // empty snapshot. A number too large for a double or a string that is no Unicode text is marked
+  // in its own place instead: it costs its key or its list, and the other keys keep their values.
+  return fromJSON(parsedMarkingBadValues(bytes));
 }
 
 WidgetSnapshot WidgetSnapshot::decodedWhole(std::string_view bytes) {
-  const auto json = nlohmann::json::parse(bytes, nullptr, false);
+  const auto json = parsedMarkingBadValues(bytes);
   // Only the presence of a key counts here. A "tasks" that is null passes, and `fromJSON` then
-  // reads it as an empty list while the other keys keep their values.
+  // reads it as an empty list while the other keys keep their values. An "openTaskCount" marked
+  // as a bad value passes in the same way and reads as 0.
   for (const char* key : {"running", "pinned", "tasks", "openTaskCount"})
     if (!json.is_object() || !json.contains(key)) return {};
   return fromJSON(json);
